For a load case that is checked in sagging only, the buckling record of a plate panel can name hogging as its hull condition. This happens when the sagging stresses give no buckling ratio above zero, for example when they are all zero. The record then also holds zero stresses and the factors belonging to them, even if the panel has sagging tension. An engineer reading it is told about a condition that the load case does not have. The record of a selected case should describe a hull condition that belongs to the case, with that condition's own stresses and factors.

For each selected case the plate panel check builds four candidates: hogging and sagging, each with two stress combinations. It keeps the candidate with the highest RatioComb. A case that is checked in one hull condition only still goes through all four. The condition that does not belong to it is given a default EdgeStresses, so its stresses are zero, and it competes like the real one.

That works as long as the real condition has a ratio above that of the zero stresses. The loop starts with condition 0, which is hogging, and the first candidate takes the slot whatever its ratio is. A later candidate must be strictly greater to replace it. So in a sagging-only case the made-up hogging candidate is stored first, and a sagging candidate with an equal ratio never displaces it. Hogging-only cases escape this, because there the real condition comes first and the made-up one can only tie or lose.

Take lca_H1 with every stored sagging stress at zero. Under the present lines the hogging candidate with full normal stress enters the slot, the other three have the same zero stresses and the same ratio, and the record ends with mydeflCond 0 and mycomb 0. With the new lines hogging is skipped, the first sagging candidate takes the slot, and the record ends with mydeflCond 1 and mycomb 0.

A flat panel in tension shows the more misleading form. Suppose lca_H1 has a stored sagging normal stress of 60 at both ends and no shear. The stored sign is tension positive, so the candidate works with -60 at each end, and its ratio is probably 0, the same as for no stress at all. Today the record then says hogging with zero stresses. Afterwards it says sagging, and its stresses and reduction factors are worked out from the -60 pair. If mykappa_x for that pair differs from the value at zero stress, whatever reads the factor sees the difference, so that still has to be checked against the effective width of the attached plating.

I could keep the four candidates and let later ones win on equal ratios. That would repair lca_H1 but break the mirror image: in lca_H2 the made-up sagging candidate would then replace a hogging one with the same ratio. It would also reverse the preference for hogging in the cases where both conditions are real. Starting the loop with sagging has the same drawback. The cause is that a condition foreign to the case competes at all, so I leave it out.

The decision goes into a small helper, checkedIn, beside onlySagging and onlyHogging and built on them, so the list of load cases stays in one place. The loop then runs over the hull conditions, skips one that is not checked in the case, and reads the stresses only for one that is. Each load case has at least one condition left, so the first candidate still always fills the slot, and a selected case with zero stresses does not stay at its cleared record. The comments on the zero stresses and on the four candidates have to change too, because they would otherwise describe the old scheme.

Where the real condition already has the higher ratio, the same candidate wins as before. In the cases with two real conditions the order, the strict comparison and the two combinations stay as they are, so a tie there still goes to hogging. Single-condition cases also need two candidate evaluations instead of four.

A test should select lca_H1 and lca_F1 with zero stresses and expect mydeflCond 1, then do the same for lca_H2 and lca_F2 and expect 0. A case with both conditions and equal stresses should still give 0. It is also worth storing a hogging stress in lca_H1 and checking that it does not reach the record, and giving a panel pure sagging tension to check that mysigma_A reflects it instead of zero.

@@ -122,6 +122,13 @@
   return lca == SM_Tech::lca_H2 || lca == SM_Tech::lca_F2;
 }
 
+// Tells whether a load case is checked in the given hull condition: H1 and F1 only in sagging, H2
+// and F2 only in hogging, the others in both. At least one condition is left for every case.
+bool checkedIn(int lca, bool sagging)
+{
+  return sagging ? !onlyHogging(lca) : !onlySagging(lca);
+}
+
 // The governing one-side pressure of a stiffener (ties: intact).
 SM_Tech_OneSidePressures* governingPressure(SM_Tech_OneSidePressures& intact, SM_Tech_OneSidePressures& uniformC)
 {
@@ -237,9 +244,9 @@
   _Calc_Governing();
 }
 
-// Tries hogging and sagging with two stress combinations each and keeps, for each selected case,
-// the candidate with the highest RatioComb. The records are cleared before material and thickness
-// are tested, so a panel that throws is already empty.
+// Tries the hull conditions that belong to each selected case, with two stress combinations each,
+// and keeps the candidate with the highest RatioComb. The records are cleared before material and
+// thickness are tested, so a panel that throws there is already empty.
 void KVB_BucklingChecksManager::_Calc_Epp_buckling_LCO_X_LCA(SM_Tech_Epp* epp) const
 {
   SM_Tech_EppResults* results = epp->results();
@@ -323,26 +330,27 @@
   forEachLoadCaseAndCond([&](int lca, int lco) {
     if (!selected(lca, lco))
       return;
-    // A sagging-only case gets zero hogging stresses and the reverse, so the loop below can run
-    // over the same four candidates in every case.
-    const EdgeStresses hogging = onlySagging(lca) ? EdgeStresses() : edgeStresses(results, Lca(lca), Lco(lco), false);
-    const EdgeStresses sagging = onlyHogging(lca) ? EdgeStresses() : edgeStresses(results, Lca(lca), Lco(lco), true);
     SM_Tech_LoadResults_BuckEpp& record = results->EppBucklingResults(Lca(lca), Lco(lco));
     // The first candidate takes the slot whatever its ratio, so a selected case does not stay at
     // the cleared record even when all its stresses are zero. Later ones must be strictly greater:
-    // on equal ratios hogging stays ahead of sagging.
+    // where both conditions are checked, hogging stays ahead of sagging on equal ratios.
     bool first = true;
-    for (int condition = 0; condition < 2; ++condition)
+    for (const bool sagging : {false, true}) {
+      // A condition foreign to the case is no candidate, not even with zero stresses: on equal
+      // ratios it would take the slot from the real one.
+      if (!checkedIn(lca, sagging))
+        continue;
+      const EdgeStresses stresses = edgeStresses(results, Lca(lca), Lco(lco), sagging);
       for (int comb = 0; comb < 2; ++comb) {
-        SM_Tech_LoadResults_BuckEpp r =
-            candidate(condition == 0 ? hogging : sagging, comb == 0 ? 1.0 : reducedPart, comb == 0 ? reducedPart : 1.0);
+        SM_Tech_LoadResults_BuckEpp r = candidate(stresses, comb == 0 ? 1.0 : reducedPart, comb == 0 ? reducedPart : 1.0);
         // 0 stands for hogging and 1 for sagging, the same code as in the stiffener records.
-        r.mydeflCond = condition;
+        r.mydeflCond = sagging ? 1 : 0;
         r.mycomb = comb;
         if (first || r.RatioComb() > record.RatioComb())
           record = r;
         first = false;
       }
+    }
   });
 }
 
